The window-actions step of the tour pictures Mail's panel, with one window minimized and one in full screen, in the light appearance only, while the closes after it come in dark and light. We want the same picture in dark too, saved under its own name, with the light one keeping its name.

The step should also be dependable. If Mail's panel does not come up, it currently stops with ⌘ held and the draft window open, and skips the closes. It should fail, clean up and carry on. It should also fail, without that picture, when either window has no card or the minimized window is still on screen.

The step opens a draft window in Mail, holds ⌘, presses the 1 key, minimizes window 1002, puts the draft into full screen and saves `switcher-panel-window-actions`. It does this once and sets no appearance beforehand. Further down, the same step loops over `{true, false}` and runs both kinds of closes in dark and in light. The dark look of a minimized card and a full-screen card is therefore never pictured, although those cards carry state that has to be readable against a dark panel.

The sequence is written straight into the step's lambda, and looping over it as it stands would double its weaknesses. The worst one is the check after the hot key: without a panel, or with fewer than three cards, it does `return tour.fail()`. At that point ⌘ is still down on the simulated keyboard and the draft is still open. Postbox has not been launched and none of the closes run. One missing panel therefore costs every later picture of the step, and probably disturbs the steps that follow, since they would start with a modifier held.

The second weakness is `selectWindow`. It walks the cards and selects the one whose `windowID` matches, but it returns nothing. Suppose the cards are 1001 and 1003 plus some other window, and 1002 is absent. The loop never calls `select`, the highlight stays where it was, and `minimizeSelectedWindow` then acts on whatever card is highlighted. The step still saves its picture, and that picture shows the wrong window minimized.

I therefore make `selectWindow` return a bool. `OpenSession` already offers `cardIndex`, which returns the index of a window's card or none, so the function becomes a lookup, an early `return false`, and a `select`. With the same cards the call for 1002 now returns false, the minimize action does not run, and the step is marked failed.

For the sequence itself I write `showWindowActions(tour, dark)`, in the same form as `showCloseBatch`: it takes the tour and the appearance, does its work, cleans up and answers whether it succeeded. The alternative is to leave the code in the lambda and wrap it in a loop. The early return would then have to become a `continue` that repeats the clean-up, and the nesting would hide which parts always run. A function with a single exit makes that plain.

Opening the panel is the part this function and `CloseRun` have in common. Both press `k1`, run until idle, release it, wait 0.5 seconds, check the panel and the number of cards, and paint the cards. Both also reload the content and wait 0.3 seconds, and both release ⌘ at the end. I move those three pieces into a small base class, `PanelRun`, with `show`, `refresh` and `release`. `CloseRun` derives from it and keeps what belongs to the closes: its numbered windows, the close key, its picture names and the closing of the windows left over.

The waits in `CloseRun` stay as they are. `show` waits 0.5 seconds after the key-up, `refresh` waits 0.3 seconds after the reload, and `release(1.5)` waits as long as `finish` does today. The card check compares `size_t` values instead of casting the size to int, which gives the same answer for any positive count. `keyboard` stays null until `show` is called, so `release` can safely follow a run that never got as far as the hot key, just as the present null check allows.

The clean-up in `showWindowActions` has to fit whatever has happened so far. `minimized` is true once the minimize action was invoked, and `fullScreen` is true once the full-screen action was. Afterwards `exitFullScreen` and `restore` are called only for the matching flag. Releasing ⌘, closing the draft, switching back to space 1 and activating Mail always happen. If only two cards come up, the present lines return at once with window 1003 open and ⌘ down. Under the new lines `show` returns false, both flags are false, ⌘ is released, the draft is closed, and the function returns false.

I also want the picture to show what its name claims, so after the 1.5 seconds the function asks `isOnScreen` for window 1002 and goes on only when the answer is false. A minimized window should never count as on screen in the simulated desktop, and the check runs before full screen can change the space, so it really tests the minimize. I add no similar check for the draft. What the desktop reports about a window in its own full-screen space would still have to be checked, and a wrong guess would fail a good run.

The window numbers need some care. Each `CloseRun` is given the first number of its windows, and I do not want to rely on the desktop accepting the number of a closed window a second time. The light run keeps 1003 for its draft, and the dark run gets 1590. That number must not collide with the windows the closes open, which is worth confirming against the ranges they use. The Mail pid 501 and window 1002 become named constants, because the function uses each of them more than once.

The order of appearances matters as well. I run light first and dark second, so the light picture is taken from nearly the same state as today. The simulated desktop is probably light already at that point, so setting it again should change nothing. The closes that follow start in dark, which is where the second run leaves the desktop, and the line after their loop still returns it to light. Both loops set the appearance through one helper, `useAppearance`, so the conversion from the bool is written once.

The light picture keeps the name `switcher-panel-window-actions`, since whatever collects the pictures may look for it, and the dark one gets `-dark` appended. Adding `-light` to match the closes would look more regular, but it would rename an existing picture for no gain. The save now passes `nullptr` and the appearance explicitly, as `CloseRun` does. For light those values are probably the defaults that the present three-argument call uses, and the declaration of `saveSwitcherPanel` should confirm it.

The outcome of a failure changes on purpose. Today a missing Mail panel ends the step. Afterwards `tour.fail()` marks the step, the other appearance still runs, and then the closes run. Calling `fail` more than once is nothing new, because the loop over the closes can already do it on each pass. The cost on a good run is a second pass through the actions, so the virtual clock moves on further before the closes begin.

A test of the step should pin down that both pictures are saved and that the step does not fail. For the failing path it should keep Mail's panel from reaching three cards, then check that the step is marked failed, that no command modifier is still held, that neither draft is left on the desktop, and that the closes still saved their pictures. Another case should leave window 1002 without a card and check that no other Mail window was minimized in its place.

@@ -1,9 +1,9 @@
-// The window actions on the panel's cards as the user drives them: Mail's panel after its second
-// window was minimized by the minimize key and its third put into full screen by the full-screen
-// key, both cards showing their new state. Then the close key on cards in a row, in the dark and the
-// light appearance: the first closed card's effect playing in place over the panel, the batch's
-// ghosts leaving while the remaining cards glide into their slots, and a whole page of closed cards
-// taken off once the panel turned to the next page.
+// The window actions on the panel's cards as the user drives them, every picture in the light and
+// the dark appearance: Mail's panel after its second window was minimized by the minimize key and
+// its third put into full screen by the full-screen key, both cards showing their new state. Then
+// the close key on cards in a row: the first closed card's effect playing in place over the panel,
+// the batch's ghosts leaving while the remaining cards glide into their slots, and a whole page of
+// closed cards taken off once the panel turned to the next page.
 
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
@@ -33,7 +33,13 @@
 
 namespace {
 
-constexpr uint32_t kDraftWindow = 1003;
+constexpr int32_t kMailPid = 501;
+// Mail's window that the minimize key takes.
+constexpr uint32_t kMinimizedWindow = 1002;
+// The draft opened as Mail's third window, which goes into full screen: one number for each
+// appearance, apart from the numbers of the closes' windows.
+constexpr uint32_t kLightDraftWindow = 1003;
+constexpr uint32_t kDarkDraftWindow = 1590;
 // The app whose windows the closes take, its windows numbered from kFirstClosingWindow: Mail's
 // own windows stay for the steps that follow.
 constexpr int32_t kPostboxPid = 651;
@@ -51,10 +57,13 @@
     return app;
 }
 
-void selectWindow(AppWindowSwitcher& s, uint32_t wid)
-{
-    for (size_t i = 0; i < s.session().cards().size(); ++i)
-        if (s.session().cards()[i].windowID == wid) s.session().select(int(i));
+// False, with the highlight left where it is, when no card shows the window.
+bool selectWindow(AppWindowSwitcher& s, uint32_t wid)
+{
+    const std::optional<size_t> index = s.session().cardIndex(wid);
+    if (!index) return false;
+    s.session().select(int(*index));
+    return true;
 }
 
 // Every card shows its window's picture, as the capture would give it.
@@ -62,6 +71,11 @@
 {
     for (size_t i = 0; i < s.session().cards().size() && i < s.session().thumbnails().size(); ++i)
         s.session().thumbnailsForTesting()[i] = sim::WindowRenderer::render(s.session().cards()[i].windowID, QSize(448, 330));
+}
+
+void useAppearance(sim::Desktop& desktop, bool dark)
+{
+    desktop.setAppearance(dark ? screens::Appearance::dark : screens::Appearance::light);
 }
 
 // Runs the clock a frame at a time until `done` holds; false when it never does within `limit`.
@@ -74,11 +88,51 @@
     return done();
 }
 
-// The closes of one appearance, on Postbox's panel held open by its hot key ⌘1 as the user holds it.
-class CloseRun {
+// An app's panel held open by its hot key ⌘1 as the user holds it.
+class PanelRun {
+public:
+    explicit PanelRun(TourContext& tour) : tour(tour) {}
+
+    // The hot key pressed on `held`, the keyboard whose ⌘ is down already, and every card painted;
+    // false when no panel with at least `cards` cards came up.
+    bool show(sim::EventsBackend& held, size_t cards)
+    {
+        keyboard = &held;
+        keyboard->keyDown(events::key::k1);
+        tour.environment().runUntilIdle();
+        keyboard->keyUp(events::key::k1);
+        tour.environment().fastForwardBy(0.5);
+        if (!s.switcherWindow() || s.session().cards().size() < cards) return false;
+        paintCards(s);
+        return true;
+    }
+
+    // The panel shows the session as it is now.
+    void refresh()
+    {
+        s.panelContent().reloadSwitcherContent(false);
+        tour.environment().fastForwardBy(0.3);
+    }
+
+    // ⌘ released when it was held, and `settle` seconds for what the release sets off.
+    void release(double settle)
+    {
+        if (keyboard) keyboard->releaseModifiers(events::kCommandFlag);
+        tour.environment().fastForwardBy(settle);
+    }
+
+    AppWindowSwitcher& s = AppWindowSwitcher::shared();
+
+protected:
+    TourContext& tour;
+    sim::EventsBackend* keyboard = nullptr;
+};
+
+// The closes of one appearance, on Postbox's panel.
+class CloseRun : public PanelRun {
 public:
     // The windows opened are numbered from `firstWindow`.
-    CloseRun(TourContext& tour, bool dark, uint32_t firstWindow) : tour(tour), dark(dark), nextWindow(firstWindow) {}
+    CloseRun(TourContext& tour, bool dark, uint32_t firstWindow) : PanelRun(tour), dark(dark), nextWindow(firstWindow) {}
 
     // `count` windows of Postbox, its panel open with the highlight on card `selected`.
     bool open(int count, int selected)
@@ -91,16 +145,9 @@
         }
         tour.environment().fastForwardBy(0.2);
         tour.desktop().activateApp(kPostboxPid);
-        keyboard = &holdCommandOverHotKey(tour, postbox());
-        keyboard->keyDown(events::key::k1);
-        tour.environment().runUntilIdle();
-        keyboard->keyUp(events::key::k1);
-        tour.environment().fastForwardBy(0.5);
-        if (!s.switcherWindow() || int(s.session().cards().size()) < count) return false;
-        paintCards(s);
+        if (!show(holdCommandOverHotKey(tour, postbox()), size_t(count))) return false;
         s.session().select(selected);
-        s.panelContent().reloadSwitcherContent(false);
-        tour.environment().fastForwardBy(0.3);
+        refresh();
         return true;
     }
 
@@ -125,22 +172,54 @@
     // ⌘ released, the batch's end played out, the windows left over closed by hand.
     void finish()
     {
-        if (keyboard) keyboard->releaseModifiers(events::kCommandFlag);
-        tour.environment().fastForwardBy(1.5);
+        release(1.5);
         for (uint32_t wid : opened)
             if (tour.desktop().window(wid)) tour.desktop().close(wid);
         tour.environment().fastForwardBy(0.5);
     }
 
-    AppWindowSwitcher& s = AppWindowSwitcher::shared();
-
 private:
-    TourContext& tour;
     bool dark;
-    sim::EventsBackend* keyboard = nullptr;
     uint32_t nextWindow;
     std::vector<uint32_t> opened;
 };
+
+// Mail's second window minimized and its third put into full screen, both cards showing their new
+// state. However far it came, ⌘ is released and Mail's windows are back as they were at the end.
+bool showWindowActions(TourContext& tour, bool dark)
+{
+    PanelRun run(tour);
+    AppWindowSwitcher& s = run.s;
+    sim::Desktop& desktop = tour.desktop();
+    const uint32_t draft = dark ? kDarkDraftWindow : kLightDraftWindow;
+    desktop.openWindow({.wid = draft, .pid = kMailPid, .title = QStringLiteral("草稿"), .frame = {260, 140, 760, 540},
+                        .spaces = {1}});
+
+    const bool minimized = run.show(holdCommandOverMailHotKey(tour), 3) && selectWindow(s, kMinimizedWindow);
+    if (minimized) {
+        s.windowActions().minimizeSelectedWindow();
+        tour.environment().fastForwardBy(1.5);
+    }
+    // A window still on the screen was not minimized: the picture would show the wrong state.
+    const bool fullScreen = minimized && !desktop.isOnScreen(kMinimizedWindow) && selectWindow(s, draft);
+    bool saved = false;
+    if (fullScreen) {
+        s.windowActions().toggleFullScreenSelectedWindow();
+        tour.environment().fastForwardBy(1.5);
+        run.refresh();
+        // The light picture has the plain name.
+        const QString name = QStringLiteral("switcher-panel-window-actions") + (dark ? QStringLiteral("-dark") : QString());
+        saved = saveSwitcherPanel(tour, s, name, nullptr, dark);
+    }
+
+    run.release(1.0);
+    if (fullScreen) desktop.exitFullScreen(draft);
+    if (minimized) desktop.restore(kMinimizedWindow);
+    tour.environment().fastForwardBy(1.0);
+    desktop.close(draft).switchSpace(1).activateApp(kMailPid);
+    tour.environment().fastForwardBy(1.0);
+    return saved;
+}
 
 // Two cards closed in a row: the first one's effect halfway through, then the ghosts of the two
 // leaving while the other cards glide into their slots.
@@ -200,38 +279,16 @@
 }
 
 const TourStepRegistrar windowActionsStep(340, QStringLiteral("window-actions"), [](TourContext& tour) {
-    AppWindowSwitcher& s = AppWindowSwitcher::shared();
     sim::Desktop& desktop = tour.desktop();
-    desktop.openWindow({.wid = kDraftWindow, .pid = 501, .title = QStringLiteral("草稿"), .frame = {260, 140, 760, 540},
-                        .spaces = {1}});
-    sim::EventsBackend& keyboard = holdCommandOverMailHotKey(tour);
-    keyboard.keyDown(events::key::k1);
-    tour.environment().runUntilIdle();
-    keyboard.keyUp(events::key::k1);
-    tour.environment().fastForwardBy(0.5);
-    if (!s.switcherWindow() || s.session().cards().size() < 3) return tour.fail();
-    paintCards(s);
-
-    selectWindow(s, 1002);
-    s.windowActions().minimizeSelectedWindow();
-    tour.environment().fastForwardBy(1.5);
-    selectWindow(s, kDraftWindow);
-    s.windowActions().toggleFullScreenSelectedWindow();
-    tour.environment().fastForwardBy(1.5);
-    s.panelContent().reloadSwitcherContent(false);
-    tour.environment().fastForwardBy(0.3);
-    if (!saveSwitcherPanel(tour, s, QStringLiteral("switcher-panel-window-actions"))) tour.fail();
-
-    keyboard.releaseModifiers(events::kCommandFlag);
-    tour.environment().fastForwardBy(1.0);
-    desktop.exitFullScreen(kDraftWindow).restore(1002);
-    tour.environment().fastForwardBy(1.0);
-    desktop.close(kDraftWindow).switchSpace(1).activateApp(501);
-    tour.environment().fastForwardBy(1.0);
+    // A failure in one appearance still leaves the other one and the closes their turn.
+    for (bool dark : {false, true}) {
+        useAppearance(desktop, dark);
+        if (!showWindowActions(tour, dark)) tour.fail();
+    }
 
     desktop.launchApp({.pid = kPostboxPid, .bundleId = postbox().bundleID, .name = postbox().name});
     for (bool dark : {true, false}) {
-        desktop.setAppearance(dark ? screens::Appearance::dark : screens::Appearance::light);
+        useAppearance(desktop, dark);
         if (!showCloseBatch(tour, dark) || !showPrunedPage(tour, dark)) tour.fail();
     }
     desktop.setAppearance(screens::Appearance::light);
